The one-shot tests call CompressBytes and DecompressBytes without options, so nothing here checks the overloads that take EncodeOptions and DecodeOptions. Their contract is that the thread count changes neither the stream nor the restored bytes nor the exception. That matters most for streams of more than one block, where more than one thread can be used. Please cover single-threaded, per-processor and multi-threaded counts: compression at each level, round trips of one and two blocks, the output limit at its edges, empty streams, and damaged or overclaiming streams, including damage behind a complete first block. Keep the existing checks.

The C++ calls in these tests all use the short signatures: CompressBytes with a level or nothing, and DecompressBytes with a stream and a limit. The library also declares overloads that take EncodeOptions and DecodeOptions, and it promises that every thread count writes the same stream, restores the same bytes and ends in the same exception. That promise is easy to break at the one-shot layer. An overload could drop the level, apply the limit differently or let another exception out, and the present assertions would still pass.

The failure side needs more care than the success side. With two threads, the calling thread reads ahead while the other restores bytes, so a fault in a later block can be found before an earlier block has been written. If the errors were ordered wrongly, the caller would see a different exception. I therefore want the option forms to run through the existing limit and damage tests, and not only through a round trip.

Size matters as well. According to the library's header, the calls over memory keep an input of one block or less on the calling thread, whatever the options say. The words_100k sample therefore checks that the options are passed on, but it does not exercise the second thread. The two-block sample does cross the boundary, but its second block holds a single byte, which leaves little room for damage. I need a sample whose second block has a substantial payload.

For that I add long_second_block to GetSample, with kBlockSize + 100000 bytes from Words. The name two_blocks now has its own branch and keeps its size and seed, so the limit tests see the same data. The comment on the samples speaks only of the limit tests, which is too narrow once the thread and damage tests depend on them too, so I widen it.

The thread counts are -1, 0, 1, 2 and 8. The values -1 and 1 both mean the calling thread, 0 follows the processors available, 2 is the smallest real multi-threaded case, and 8 is more than a two-block input can use. A single array holds them, so the compression and decompression tests cannot drift apart.

For decompression I build a table of call forms: one without options, then one for each thread count. The limit, empty-stream, damage and overclaiming tests loop over that table and trace the form's name, so a failure says which form broke. The alternative is to copy each try block for the options overload, but then the two copies could end up asserting different things. Another suite parameter would also work, but it would repeat the C checks for each form, although norix_decompress takes no thread count.

In the round trip I add only the two-thread form, once for each direction. Those inputs include kBlockSize - 1, kBlockSize and kBlockSize + 1 at levels 0 and 4, and compressing 16 MiB for every count in the array would probably make the suite slow. Two threads is enough to catch a mistake where the library decides whether to use a second thread. The capacity assertion stays with the call without options, because the reserved size is checked for that form today and I see no equal promise for the others.

The level test uses 200000 bytes, so running all five counts at all five levels is cheap. It compares each result with the stream already checked against testing::Compress. It also passes levels -1 and 5 through EncodeOptions and checks that a default EncodeOptions gives level 0. This catches an overload that reads threads correctly but loses level. A separate test then compresses and restores the long sample with every count, using level 2 because GetSample makes its streams at that level.

The limit test shows the gain clearly. For two_blocks with delta -1, the limit is 16777216, exactly the first block, while the data has 16777217 bytes. At present a single DecompressBytes call must throw std::length_error with the documented prefix. In the new test six calls must do so, one without options and five with thread counts. With delta 0 or 1, all six must return sample.data. The guard bytes and the C status are still checked once per case.

The damage test needs more restructuring. Its present functions write at fixed offsets from the start of the stream, such as s[0] for the flag and s.begin() + 5 for the slot count, so they can only hit the first chunk. I give each of them the offset of the chunk's flag and make the test parameterized over two samples. ParseStream supplies the offset of the last block's first chunk, which is 0 for words_100k, so the four original cases damage the same bytes as before.

The smaller limit also has to change for the long sample. With limit 0, the first block would already fail to fit before the damage counts, and std::length_error would be the right answer. I therefore use the total size of the blocks before the damage. For words_100k this gives 0 and 200000, the same two limits as now. For long_second_block it gives 16777216 and 33754432. At the first value the output is exactly full when the damaged block is reached, and DecodeError must still come out with its own code and message.

The cut case deserves a check, because it resizes the stream to the chunk's offset plus 13 plus 500. If the last block's payload were shorter than 500 bytes, this would lengthen the stream instead. A second block of 100000 bytes of pseudo-random words takes several kilobytes even under ideal coding, so the cut lies well inside the payload. This is the reason not to reuse two_blocks here.

The overclaiming stream is another useful case, because its counts announce 100 full blocks while its chunks restore nothing. If the size named by the counts decides the threading, this input should reach the two-thread path and fail there. Each form must report the lzdecode message for the full stream and the truncation message for the 7-byte head. I choose the expected text once per cut, before the loop over the forms, so the literals stay as they are and the assertion is easy to read.

The empty-stream test gets the same loop: an empty span with limit 0 gives an empty result in each form, and the one-byte stream with limit 0 throws std::length_error. The helper table needs only the span header, and the designated initializers fit the C++20 that the library's interface already requires. The remaining cost is run time and memory on the long sample, which is compressed again for each thread count, and I consider that acceptable for an input that can put several threads to work.

@@ -1,7 +1,8 @@
 // The one-shot calls of both interfaces: CompressBytes and norix_compress
 // write Encode's stream at every level, DecompressBytes and
 // norix_decompress restore the data, the output limit holds at its edges,
-// and a damaged stream fails the documented way.
+// and a damaged stream fails the documented way. The thread counts of
+// EncodeOptions and DecodeOptions change none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,35 @@
     {"block_plus_one", [] { return Words(kBlockSize + 1, 5); }},
 };
 
+// Thread counts for the calls with options: the calling thread alone (-1
+// and 1), as many as there are processors (0), two, and more than the
+// inputs have blocks.
+const int kThreadCounts[] = {-1, 0, 1, 2, 8};
+
+// One way to call DecompressBytes, named for the failure messages.
+struct DecompressForm {
+  std::string name;
+  std::function<Bytes(std::span<const uint8_t>, uint64_t)> call;
+};
+
+// The call without options, then one with each of kThreadCounts.
+const std::vector<DecompressForm> kDecompressForms = [] {
+  std::vector<DecompressForm> forms;
+  forms.push_back(
+      {"no options", [](std::span<const uint8_t> stream, uint64_t limit) {
+         return DecompressBytes(stream, limit);
+       }});
+  for (int threads : kThreadCounts) {
+    const DecodeOptions options{.threads = threads};
+    forms.push_back(
+        {std::to_string(threads) + " threads",
+         [options](std::span<const uint8_t> stream, uint64_t limit) {
+           return DecompressBytes(stream, limit, options);
+         }});
+  }
+  return forms;
+}();
+
 class OneShotRoundTrip
     : public ::testing::TestWithParam<std::tuple<Input, int>> {};
 
@@ -72,6 +103,11 @@
   EXPECT_TRUE(one_shot == data);
   // Reserved at the size its chunk counts add up to: it never had to grow.
   EXPECT_EQ(one_shot.capacity(), data.size());
+
+  const EncodeOptions encode{.level = level, .threads = 2};
+  EXPECT_TRUE(CompressBytes(data, encode) == stream);
+  const DecodeOptions decode{.threads = 2};
+  EXPECT_TRUE(DecompressBytes(stream, data.size(), decode) == data);
 
   Bytes restored(data.size());
   size_t restored_size = 12345;
@@ -106,14 +142,25 @@
     streams.push_back(CompressBytes(data, level));
     EXPECT_TRUE(streams.back() == testing::Compress(data, level))
         << "level " << level;
+    for (int threads : kThreadCounts) {
+      const EncodeOptions options{.level = level, .threads = threads};
+      EXPECT_TRUE(CompressBytes(data, options) == streams.back())
+          << "level " << level << ", threads " << threads;
+    }
   }
   EXPECT_NE(streams[0], streams[4]);
   EXPECT_TRUE(CompressBytes(data, -1) == streams[0]);
   EXPECT_TRUE(CompressBytes(data, 5) == streams[0]);
   EXPECT_TRUE(CompressBytes(data) == streams[0]);
-}
-
-// Streams of the limit tests, made once per binary.
+  for (int level : {-1, 5}) {
+    const EncodeOptions options{.level = level, .threads = 2};
+    EXPECT_TRUE(CompressBytes(data, options) == streams[0])
+        << "level " << level;
+  }
+  EXPECT_TRUE(CompressBytes(data, EncodeOptions{}) == streams[0]);
+}
+
+// Streams of the thread, limit and damage tests, made once per binary.
 struct Sample {
   Bytes data;
   Bytes stream;
@@ -125,7 +172,8 @@
   if (it == samples.end()) {
     Bytes data = name == "one_byte"     ? Bytes{0x7F}
                  : name == "words_100k" ? Words(100000, 7)
-                                        : Words(kBlockSize + 1, 8);
+                 : name == "two_blocks" ? Words(kBlockSize + 1, 8)
+                                        : Words(kBlockSize + 100000, 9);
     Bytes stream = CompressBytes(data, 2);
     it =
         samples.emplace(name, Sample{std::move(data), std::move(stream)}).first;
@@ -133,30 +181,47 @@
   return it->second;
 }
 
+// Two blocks, so that the counts above 1 have work for a second thread: the
+// stream and the restored data stay those of the calls without options.
+TEST(OneShot, ThreadCountsChangeNeitherStreamNorData) {
+  const Sample& sample = GetSample("long_second_block");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const EncodeOptions encode{.level = 2, .threads = threads};
+    EXPECT_TRUE(CompressBytes(sample.data, encode) == sample.stream);
+    const DecodeOptions decode{.threads = threads};
+    EXPECT_TRUE(DecompressBytes(sample.stream, UINT64_MAX, decode) ==
+                sample.data);
+  }
+}
+
 class DecompressionLimit
     : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 // A limit of the data's size or more restores it; one byte less fails, in
-// C++ with std::length_error, in C with NORIX_ERROR_OUTPUT_FULL and nothing
-// written past the buffer. For the two-block sample the first block fits
-// and the second does not.
+// C++ with std::length_error, with options or without, in C with
+// NORIX_ERROR_OUTPUT_FULL and nothing written past the buffer. For the
+// two-block sample the first block fits and the second does not.
 TEST_P(DecompressionLimit, AtOneBelowAndOneAboveTheSize) {
   const auto& [name, delta] = GetParam();
   const Sample& sample = GetSample(name);
   const size_t limit = sample.data.size() + delta;
 
-  if (delta < 0) {
-    try {
-      DecompressBytes(sample.stream, limit);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::length_error& error) {
-      EXPECT_EQ(std::string(error.what())
-                    .rfind("tavik::norix::DecompressBytes(): ", 0),
-                0u)
-          << error.what();
-    }
-  } else {
-    EXPECT_TRUE(DecompressBytes(sample.stream, limit) == sample.data);
+  for (const DecompressForm& form : kDecompressForms) {
+    SCOPED_TRACE(form.name);
+    if (delta < 0) {
+      try {
+        form.call(sample.stream, limit);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::length_error& error) {
+        EXPECT_EQ(std::string(error.what())
+                      .rfind("tavik::norix::DecompressBytes(): ", 0),
+                  0u)
+            << error.what();
+      }
+    } else {
+      EXPECT_TRUE(form.call(sample.stream, limit) == sample.data);
+    }
   }
 
   constexpr size_t kGuard = 32;
@@ -191,43 +256,59 @@
                          });
 
 TEST(OneShot, EmptyStreamFitsAZeroLimit) {
-  EXPECT_TRUE(DecompressBytes({}, 0).empty());
-  EXPECT_THROW(DecompressBytes(GetSample("one_byte").stream, 0),
-               std::length_error);
-}
-
-// A damaged stream: DecompressBytes passes Decode's exception on unchanged,
-// norix_decompress reports NORIX_ERROR_DAMAGED_STREAM, whatever the limit.
-TEST(OneShot, DamagedStreamsFailWithDecodesError) {
-  const Sample& sample = GetSample("words_100k");
+  for (const DecompressForm& form : kDecompressForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.call({}, 0).empty());
+    EXPECT_THROW(form.call(GetSample("one_byte").stream, 0),
+                 std::length_error);
+  }
+}
+
+class DamagedStreams : public ::testing::TestWithParam<std::string> {};
+
+// A stream damaged in its last block: DecompressBytes passes Decode's
+// exception on unchanged, with options or without, and norix_decompress
+// reports NORIX_ERROR_DAMAGED_STREAM, whatever the limit, as long as the
+// blocks before the damage fit.
+TEST_P(DamagedStreams, FailWithDecodesError) {
+  const Sample& sample = GetSample(GetParam());
+  // `at` is the offset of the damaged chunk's flag.
   struct Damage {
     const char* name;
-    std::function<void(Bytes&)> apply;
+    std::function<void(Bytes&, size_t at)> apply;
     DecodeErrorCode code;
   };
   const Damage kDamages[] = {
-      {"flag_2", [](Bytes& s) { s[0] = 2; }, DecodeErrorCode::kInvalidFlag},
-      {"huge_slot_count", [](Bytes& s) { std::fill_n(s.begin() + 5, 4, 0xFF); },
+      {"flag_2", [](Bytes& s, size_t at) { s[at] = 2; },
+       DecodeErrorCode::kInvalidFlag},
+      {"huge_slot_count",
+       [](Bytes& s, size_t at) { std::fill_n(s.begin() + at + 5, 4, 0xFF); },
        DecodeErrorCode::kInvalidBlockSize},
       {"no_literal_codes",
-       [](Bytes& s) { std::fill_n(s.begin() + 13, 257, 0); },
+       [](Bytes& s, size_t at) { std::fill_n(s.begin() + at + 13, 257, 0); },
        DecodeErrorCode::kBadLiteralCode},
-      {"cut_in_payload", [](Bytes& s) { s.resize(13 + 500); },
+      {"cut_in_payload", [](Bytes& s, size_t at) { s.resize(at + 13 + 500); },
        DecodeErrorCode::kTruncatedStream},
   };
+  const auto blocks = testing::ParseStream(sample.stream);
+  const size_t damaged_chunk = blocks.back().chunks.front().offset;
+  const size_t size_before = (blocks.size() - 1) * kBlockSize;
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     Bytes stream = sample.stream;
-    damage.apply(stream);
-    for (size_t limit : {size_t{0}, sample.data.size() * 2}) {
-      try {
-        DecompressBytes(stream, limit);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::length_error&) {
-        ADD_FAILURE() << "limit reported instead of the damage";
-      } catch (const DecodeError& error) {
-        EXPECT_EQ(error.code(), damage.code);
-        EXPECT_STREQ(error.what(), DecodeMessage(damage.code));
+    damage.apply(stream, damaged_chunk);
+    for (size_t limit : {size_before, sample.data.size() * 2}) {
+      for (const DecompressForm& form : kDecompressForms) {
+        SCOPED_TRACE(form.name);
+        try {
+          form.call(stream, limit);
+          ADD_FAILURE() << "no exception";
+        } catch (const std::length_error&) {
+          ADD_FAILURE() << "limit reported instead of the damage";
+        } catch (const DecodeError& error) {
+          EXPECT_EQ(error.code(), damage.code);
+          EXPECT_STREQ(error.what(), DecodeMessage(damage.code));
+        }
       }
       Bytes out(limit);
       size_t size = 12345;
@@ -238,6 +319,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneShot, DamagedStreams,
+                         ::testing::Values(std::string("words_100k"),
+                                           std::string("long_second_block")),
+                         [](const auto& info) { return info.param; });
 
 // Chunk counts that claim full blocks which the chunks cannot restore: the
 // size the stream names is only a hint, and the damage is what fails.
@@ -255,13 +341,17 @@
   }
   for (size_t cut : {stream.size(), size_t{7}}) {
     const Bytes head(stream.begin(), stream.begin() + cut);
-    try {
-      DecompressBytes(head, UINT64_MAX);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), cut == 7
-                                     ? "tavik::norix::Decode(): truncated stream."
-                                     : "tavik::norix::Decode(): lzdecode failed.");
+    const char* const message =
+        cut == 7 ? "tavik::norix::Decode(): truncated stream."
+                 : "tavik::norix::Decode(): lzdecode failed.";
+    for (const DecompressForm& form : kDecompressForms) {
+      SCOPED_TRACE(form.name);
+      try {
+        form.call(head, UINT64_MAX);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message);
+      }
     }
   }
 }
